When a Polyglot book holds more moves than `max_nodes` allows, `WalkPolyglotBook` spends the last nodes on whichever positions come first in book order. Replies to a rarely played sideline can therefore crowd out replies to a main line. In the ply where the tree fills up, the remaining room should go first to the positions the book's own weights make most likely. A book that fits must still give the same moves and points, though its nodes may be numbered in a different order. In a truncated walk, the returned illegal-move count may change too.

`WalkPolyglotBook` goes breadth first, one `level` of nodes at a time, and `ExpandNode` returns false as soon as `walk.tree.Size()` reaches `walk.max_nodes`. The comment there gives the intent: a book that is too large should lose its deepest plies rather than whole openings. That holds between plies, but nothing decides who wins inside the ply where the limit is hit. `level` is simply the order in which `ExpandNode` pushed children into `next`, and that order comes from the sequence of entries in the book, so likely and unlikely lines are treated alike.

A small case shows the effect. Say the start position has two moves in this order, A with weight 10 and B with weight 90, each followed by two replies, and `max_nodes` is 4. The root, A and B take three nodes. Today `level` is A, B, so the one remaining node goes to the first reply to A, and the walk stops with no reply to B. I want that node to go to B, which the book plays nine times out of ten. The tree still has four nodes and `truncated` is still true; only the choice of the last move differs.

Sorting a level by the weight of each node's own last move would be the simplest rule, but weights only compare within one position. If A's single reply weighs 500 while B's two replies weigh 30 and 10, raw weights would put A's reply first. The meaningful figure is the chance that the whole line is played: the product, along the line, of each move's weight divided by the total weight of its position. For A's reply that is 0.1 × 1, or 0.1. For B's replies it is 0.9 × 30/40 and 0.9 × 10/40, or 0.675 and 0.225, so both go ahead of A's reply.

I keep that figure per tree node in `Walk`, beside `parent`, starting at 1.0 for the root. `ExpandNode` needs the position's total before it adds the first child, so a short pass over the same run of entries sums the weights. The pass must use the same filter as the main loop, at least `min_weight` and not 0, so I put that test in one helper used by both. The total cannot be zero when I divide by it, because the division is only reached for an entry that passed the filter and is itself in the sum.

One detail comes from `AddMove`: promotions to different pieces share one node, so two entries can return the same `child`. Only the first sight pushes onto `parent` and `next`, but every sighting should contribute to the likelihood. I therefore start a new child at 0.0 and add each entry's part, which gives the shared node the sum of its moves.

The total also includes the weight of a move that later proves illegal. Such an entry lowers its siblings' figures by a common factor, and I accept that, because leaving it out would mean checking legality before the limit is tested. Very long lines could in principle drive a double down to zero; those lines would then compare equal, and the only consequence is that they keep their existing order.

The ordering itself is a stable sort of `level` after each swap, so equally likely positions stay as they were. I leave the moves inside one position in book order, because `Finish` breaks ties by first sight and reordering them could change finished lists. The position that hits the limit can therefore still lose a heavy move if the book lists it late. For a book that fits, every position is still expanded, so moves and points match today's, but node numbers can differ. Whatever writes the tree out probably follows `children` rather than numbers, and that still has to be checked.

A test should pin the A and B case with a limit of 4: the fourth node must be a child of B, and `truncated` must be true. A second should use the weights 500, 30 and 10 with a further ply and a limit that lets just one more move in, so that a rule based on raw weights would fail it. The existing walk with a limit of 2 holds only one line with positive weights, so it gives the same result as before.

@@ -36,6 +36,9 @@
   size_t max_nodes;
   BookTree& tree;
   std::vector<int> parent;  // per tree node, the node before it
+  // Per tree node, how likely the book is to play the line that ends there:
+  // the product of its moves' shares of their positions' weights.
+  std::vector<double> share;
   bool truncated = false;
   int illegal = 0;
 };
@@ -52,6 +55,27 @@
   }
 }
 
+// Whether the walk takes the entry's move (legality aside).
+bool IsUsable(const Walk& walk, const PolyglotEntry& entry) {
+  return entry.weight >= walk.min_weight && entry.weight != 0;
+}
+
+// The summed weight of a position's usable entries; `it` is its first one.
+uint64_t UsableWeight(const Walk& walk, std::vector<PolyglotEntry>::const_iterator it,
+                      uint64_t key) {
+  uint64_t total = 0;
+  for (; it != walk.entries.end() && it->key == key; ++it)
+    if (IsUsable(walk, *it)) total += it->weight;
+  return total;
+}
+
+// Puts the likeliest lines of a level first; equally likely ones keep
+// their order.
+void OrderLevel(const Walk& walk, std::vector<int>& level) {
+  std::stable_sort(level.begin(), level.end(),
+                   [&walk](int a, int b) { return walk.share[a] > walk.share[b]; });
+}
+
 // Adds the book's moves of the position after `node`; the new nodes go to
 // `next`. False once the tree is full.
 bool ExpandNode(Walk& walk, Position& pos, int node, std::vector<int>& next) {
@@ -59,8 +83,9 @@
   const uint64_t key = PolyglotKey(pos);
   auto it = std::lower_bound(walk.entries.begin(), walk.entries.end(), key,
                              [](const PolyglotEntry& entry, uint64_t k) { return entry.key < k; });
+  const uint64_t total = UsableWeight(walk, it, key);
   for (; it != walk.entries.end() && it->key == key; ++it) {
-    if (it->weight < walk.min_weight || it->weight == 0) continue;
+    if (!IsUsable(walk, *it)) continue;
     if (static_cast<size_t>(walk.tree.Size()) >= walk.max_nodes) {
       walk.truncated = true;
       return false;
@@ -73,8 +98,12 @@
     const int child = walk.tree.AddMove(node, move, it->weight);
     if (child == static_cast<int>(walk.parent.size())) {
       walk.parent.push_back(node);
+      walk.share.push_back(0.0);
       next.push_back(child);
     }
+    // Summed, as promotions to different pieces share one child.
+    const double part = static_cast<double>(it->weight) / static_cast<double>(total);
+    walk.share[child] += walk.share[node] * part;
   }
   return true;
 }
@@ -133,15 +162,18 @@
 
 int WalkPolyglotBook(const std::vector<PolyglotEntry>& entries, int plies, uint64_t min_weight,
                      size_t max_nodes, BookTree& tree, bool& truncated) {
-  Walk walk{entries, min_weight, max_nodes, tree, {0}};
+  Walk walk{entries, min_weight, max_nodes, tree, {0}, {1.0}};
   // Breadth first, so that a book too large for the format loses its
-  // deepest plies rather than whole openings.
+  // deepest plies rather than whole openings; within a ply the likeliest
+  // positions go first, so that the ply where the tree fills up keeps the
+  // replies to the main lines.
   std::vector<int> level = {0};
   for (int ply = 0; ply < plies && !level.empty() && !walk.truncated; ++ply) {
     std::vector<int> next;
     for (const int node : level)
       if (!ExpandNode(walk, walk_position, node, next)) break;
     level.swap(next);
+    OrderLevel(walk, level);
   }
   truncated = walk.truncated;
   return walk.illegal;
